Exporting a report with an empty grid to WK1 or WQ1 writes an active range whose end row is 65535, because the last index is computed as minus one. Readers can refuse such a file. An empty grid should give a valid range covering just the first cell.

WriteDimensions writes the active range as two zero words for the start cell, followed by the end column and the end row. Both end values are the count minus one, which is right for any grid that has cells. With a count of zero the result is -1, and the cast to uint16_t turns that into 0xFFFF. A report without any captured elements probably reaches this point with both counts at zero, since the size check in WriteHeader is there to refuse grids that are too large. I still have to confirm that SaveToFile does not stop earlier for an empty grid.

The value matters because readers of these formats take the row word as signed and refuse a file with a row index of 32,768 or more. An empty export would then be a file that cannot be opened, although its remaining records may be sound. For rowCount 0 and columnCount 0, the present lines write end row 0xFFFF and pass -1 to WriteColumn. With the new lines both end values are 0, so the range is cell 0,0 alone. For 10 rows and 3 columns the result is end column 2 and end row 9 both before and after.

I considered leaving the range record out for an empty grid, but that changes the sequence of records, and a reader may expect the range to be there. Raising an error would be worse, because an empty report is a legitimate thing to export. Clamping the last index keeps the record at its 8 bytes and needs no separate branch in either format. I put the clamp in one small helper so that rows and columns follow the same rule, and a grid with only one count at zero also gets a sound end cell.

A test should export an empty grid in both formats and check that all four range words are zero. A second case with 10 rows and 3 columns should pin end column 2 and end row 9, so that the clamp cannot shift ordinary ranges.

@@ -21,6 +21,12 @@
 constexpr uint8_t kLotusLabelFormat = 0xF1;
 // The prefix and the text together.
 constexpr size_t kMaxLabelChars = 255;
+
+// The 0-based index of the last of `count` rows or columns. A count of zero gives 0 rather than -1,
+// which would wrap to 65535 in an unsigned word.
+int32_t LastIndex(int32_t count) {
+  return count > 0 ? count - 1 : 0;
+}
 
 // The label prefix that gives the alignment.
 char LabelPrefix(uint8_t alignment) {
@@ -56,10 +62,13 @@
   WriteRecordHeader(kRange, 8);
   Stream().WriteU16(0);
   Stream().WriteU16(0);
-  WriteColumn(columnCount - 1);
   // The range runs from cell 0,0 to the last cell: 10 rows and 3 columns give end column 2 and end
-  // row 9.
-  Stream().WriteU16(uint16_t(rowCount - 1));
+  // row 9. An empty grid gives cell 0,0 alone, because readers refuse a file whose row index does
+  // not fit a signed word.
+  const int32_t lastColumn = LastIndex(columnCount);
+  const int32_t lastRow = LastIndex(rowCount);
+  WriteColumn(lastColumn);
+  Stream().WriteU16(uint16_t(lastRow));
 }
 
 void TKyRExportLotusFamily::WriteCell(uint8_t cellType, const TKyRERecord&, TColor,
